The summary report tests change the process-wide default locale and do not clean up after themselves. Most of them switch it to the C locale and leave it there. The decimal-comma test switches to German and puts the C locale back only if its export succeeds, so a failed export leaves later tests in the same process formatting numbers the German way. Each test in this file should leave the default locale as it found it, including when an assertion ends the test early. The existing checks and expected strings should stay as they are, and the restoring should itself be tested.

The default locale in Qt belongs to the process, not to a test. `QLocale::setDefault` changes what every later default-constructed `QLocale` returns, and the report writers take their decimal separator and month names from that default. A test that sets it therefore changes the conditions for whatever runs after it in the same process, unless something puts the old value back.

`DecimalCommaWithCommaSeparator` is the worst case today. It sets German as its first statement, runs the export inside `ASSERT_TRUE`, and only then calls `QLocale::setDefault(QLocale::c())`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when the export has failed. The comment beside that call says it restores the C locale "for the tests that follow", and that holds only on the successful path.

The other places have a quieter version of the same fault. The fixture's `SetUp`, `ZeroTotalGivesZeroPercentages` and `AllFoldersHiddenColumns` all set the C locale and never put back what was there before. Because they set it themselves, they are protected from a German default left by an earlier test. Any test in the same process that does not pin a locale has no such protection, and its surroundings depend on which tests ran first.

Take a process that starts with an `en_US` default. Under the present lines, `ZeroTotalGivesZeroPercentages` leaves the default at C, whether it passes or fails. If the export in the decimal-comma test fails, the default stays at `de_DE`, and a later 25 per cent formatted through the default locale reads "25,00" where the C locale gives "25.00". With the restoring tied to scope, the default is `en_US` again after either test, on both the passing and the failing path.

The cause is that the restoring is an ordinary statement that control flow can skip, or is missing altogether. C++ already has the right tool for this, an object whose destructor does the restoring. I want a small class, `LocaleScope`, that remembers the current default, installs the one it is given, and puts the remembered one back when it is destroyed. A return caused by a failed `ASSERT_TRUE` still destroys local objects, so the early exit is covered without any extra code in the tests.

I considered two smaller repairs. Turning the `ASSERT_TRUE` in the decimal-comma test into an `EXPECT_TRUE` would let the restoring line run, but the test would then go on to read a file that may not exist. Adding a `TearDown` to the fixture would help only the parameterised tests, because the shape tests are plain `TEST` cases without a fixture. One class serves both kinds of test and leaves every assertion as strict as it is.

The order inside the class matters. The remembered value has to be taken before the new default is set. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor's body runs, so a plain `QLocale` member together with a `setDefault` call in the body gives the right sequence. Copying the object would make two destructors restore the same value at different times, so I delete the copy operations.

In the fixture, the locale becomes a member instead of a call in `SetUp`. Members are built before `SetUp` runs, so the C locale is in force at least as early as it is now, and they are destroyed after the test body has finished. I place the member after `tree`, because the comment there says that `tree` is declared first and destroyed last, and that should stay true. The comment about the decimal point and month names moves with the code it explains, and the description at the top of the file has to stop saying that `SetUp` pins the locale.

The decimal-comma test needs two scopes. Today it reads the CSV back under the C locale, and I want to keep that. An outer scope pins C for the whole test, and an inner block holds the German scope around the export alone. The writer still sees German, so 1536 of 3000 bytes is still expected as "51,20 %" and the sizes as "1,50 KB" and "4,00 KB". When the inner block closes, the default is C again, and when the test ends, it is whatever the process had before. Building the context and the owner row under C instead of German should make no difference, since they hold plain numbers and settings and no locale-formatted text.

The restoring deserves its own test, because the existing cases would pass even if the destructor did nothing. The useful check is nested: remember the starting name, enter a C scope, enter a German scope inside it, and check the name at each step. It should read "C", then "de_DE", then "C" again, and finally the starting name. The middle return to "C" matters most, because on a machine whose default is already `de_DE`, the last comparison alone could not tell restoring the old value from doing nothing.

That test does not provoke a failed assertion. Doing so on purpose would need either a failure that is reported as real or gtest's special facilities for expected failures, and all it would add is proof that a C++ return runs destructors. Checking the class at the end of a block is enough, because the language guarantees the same behaviour on an early return.

One consequence still has to be checked. Some other test in the same program may pass today only because this file leaves the C locale behind. Such a test probably fails already when it is run alone on a machine with a different default, so the right remedy would be for it to pin its own locale. The production code is not involved at all, and the expected strings in this file stay the same.

@@ -4,10 +4,11 @@
  * headings and cells with expected strings. Rows supplies two rows per kind, one of 300 bytes and
  * one empty, with keys that hold markup, quotes, separators, line breaks, a control character and
  * a byte that is not UTF-8. KindCase holds what each reader must find, and Cases() feeds one
- * KindCase per kind to the parameterised fixture. The fixture's SetUp pins the C locale, the
+ * KindCase per kind to the parameterised fixture. The fixture pins the C locale, and its SetUp the
  * selected path, a 1200-byte total and a fixed clock, so percentages and dates come out the same
  * every run. Separate shape tests cover a zero total, hidden all-folder columns and a
- * decimal-comma locale.
+ * decimal-comma locale. The default locale belongs to the whole process, so every test sets it
+ * through a LocaleScope, which puts the former one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using namespace kf::test;
 
 namespace {
+
+// Makes a locale the default one for as long as it lives, then puts back the default it found. A
+// failed ASSERT returns from its test at once and skips the statements after it, but not this
+// destructor.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(mBefore); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body runs, so this is the default from before the change.
+    QLocale mBefore;
+};
 
 // Keys with every character some format cannot take as it is.
 const QString kImg = QStringLiteral("<img src=x onerror=alert(1)>");
@@ -225,9 +242,6 @@
 protected:
     void SetUp() override
     {
-        // The C locale fixes the decimal point and month names that the expected strings assume.
-        // DecimalCommaWithCommaSeparator changes it and then puts it back.
-        QLocale::setDefault(QLocale::c());
         // Both folder rows get the same last-modified time, so both expect kModified.
         for (auto &f : rows.fold)
             f.LMDate = DayOfDateTime(QDateTime(QDate(2011, 12, 9), QTime(15, 7, 45)));
@@ -246,6 +260,9 @@
     // Declared first, so it is built before SetUp takes a path in it and destroyed after the other
     // members.
     TempTree tree;
+    // The C locale fixes the decimal point and month names that the expected strings assume. As a
+    // member it is in force before SetUp, and the former default is back once the test is over.
+    LocaleScope locale{QLocale::c()};
     Rows rows;
     TReportContext context;
     std::string file;
@@ -356,7 +373,7 @@
 
 TEST(SummaryReportShape, ZeroTotalGivesZeroPercentages)
 {
-    QLocale::setDefault(QLocale::c());
+    const LocaleScope plain(QLocale::c());
     TempTree tree;
     const std::string file = tree.Path("r.csv");
     TReportContext context;
@@ -374,7 +391,7 @@
 
 TEST(SummaryReportShape, AllFoldersHiddenColumns)
 {
-    QLocale::setDefault(QLocale::c());
+    const LocaleScope plain(QLocale::c());
     TempTree tree;
     const std::string file = tree.Path("r.out");
     TReportContext context;
@@ -403,11 +420,28 @@
 
 namespace {
 
+// Each scope puts back the default it found, not a fixed one: the inner scope gives C again, the
+// outer one whatever the process had before this test.
+TEST(SummaryReportShape, LocaleScopesPutBackWhatTheyFound)
+{
+    const QString before = QLocale().name();
+    {
+        const LocaleScope plain(QLocale::c());
+        EXPECT_EQ(QLocale().name(), "C");
+        {
+            const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().name(), "de_DE");
+        }
+        EXPECT_EQ(QLocale().name(), "C");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 // A decimal comma meets the comma separator: the size fields are quoted and read back whole.
 TEST(SummaryReportShape, DecimalCommaWithCommaSeparator)
 {
-    // The German locale writes decimals with a comma, the same character as the CSV separator.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Everything but the export itself runs under the C locale, reading back included.
+    const LocaleScope plain(QLocale::c());
     TempTree tree;
     const std::string file = tree.Path("r.csv");
     TReportContext context;
@@ -416,9 +450,12 @@
     // printed "1,50 KB" and "4,00 KB".
     context.iTotSize = 3000;
     const std::vector<TOwnerInfo> owner{{{2, 1536, 4096}, "root", "host", 0}};
-    ASSERT_TRUE(ExportSummaryCSV(SummaryRowsOf(owner), context, QString::fromStdString(file)));
-    // The C locale is restored before reading back, and for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+    {
+        // The German locale writes decimals with a comma, the same character as the CSV separator.
+        // It ends with this block, also when the export fails and the ASSERT leaves the test.
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(ExportSummaryCSV(SummaryRowsOf(owner), context, QString::fromStdString(file)));
+    }
     EXPECT_EQ(CsvRows(ParseReport("csv", file)).back(),
               QStringList({"root", "host", "51,20 %", "2", "1,50 KB", "4,00 KB"}));
     // In the raw bytes, only the fields holding a comma are quoted; the name, domain and count are
